VariantChangeType refuses every VT_DISPATCH source when the target is a text, a number or a truth value, even if the object has a default property that holds exactly such a value. Late-bound callers then have to read that property themselves before they can convert it. An object held as VT_DISPATCH should convert through its default property, read once without arguments. It should still give DISP_E_TYPEMISMATCH when the object pointer is null, when the object refuses the read, or when the default value is itself an object. VT_UNKNOWN sources and conversions between the two object types should behave as they do today.

Today Convert treats an object as a value that has no reading as a number. A VT_DISPATCH source with VT_I4 as the target is neither a same-type copy nor a VT_BSTR source, so it reaches the last two lines. There NumberOf yields nothing for it, and the result is DISP_E_TYPEMISMATCH. The comment above those lines even names an object changed to VT_I4 as an example of a mismatch. The VT_BSTR target is handled by a separate helper, which probably ends the same way because an object has no number to print.

For an automation object this is stricter than it needs to be. The platform headers declare DISPID_VALUE, the id of an object's default member, and IDispatch::Invoke can read it. The object therefore has a standard way to say which value it stands for, and the conversion never asks. Every late-bound caller who wants the text of such an object has to build the same Invoke call before calling VariantChangeType.

I want the question to be asked in one place, and only when the answer can help. The current Convert becomes ConvertValue, which works on the value it is given and knows nothing of default properties. A new Convert sits in front of it and passes everything straight through unless the source is VT_DISPATCH and the target is a text, a number or a truth value. VariantChangeType keeps calling Convert under the same name, so its Guarded call does not change.

The set of targets is a positive list in IsPlain: VT_BSTR, VT_BOOL, VT_R8 and the integer types. I prefer this to excluding the two object types, because an exclusion would also let VT_NULL, VT_EMPTY and VT_ERROR through. Invoke runs the object's own code, which may be slow or have side effects, so it should not run for a target that is not one of these values. A change from VT_DISPATCH to VT_UNKNOWN also skips the question and goes to ObjectTo through ConvertValue.

I considered putting the Invoke call into the text and number branches separately. That would duplicate the ownership handling, and the two branches could drift apart on what counts as a refusal. Reading the default value first and then running the ordinary conversion means that a default value of 42 behaves like a VT_I4 variant holding 42. It follows the same rounding, overflow and parsing rules as any other source, with nothing written twice.

Ownership is the delicate part. Invoke hands back a variant that the caller must release, and it may hold a BSTR or an object reference. ConvertValue can throw, since the call to Convert is wrapped in Guarded for exactly that reason, so a plain VariantClear after the conversion would be skipped on that path. A small OwnedVariant clears its value in its destructor and covers the early return, the normal return and the exception. When the default value already has the target type, ConvertValue uses VariantCopy, so the new variant owns its own copy before the held one is released.

DefaultValue checks the result's type with CanHold before using it, and an unsupported type gives DISP_E_BADVARTYPE. That is the same code VariantChangeType already gives for a source of such a type. It then runs the result through Dereference, so a component that answers with a reference still works. This also means that the source of Dereference is no longer always the caller's variant, and I reword its comment to say that the value stays with its holder.

A refusal by the object becomes DISP_E_TYPEMISMATCH, whatever HRESULT Invoke returned. ObjectTo already does this for a failed QueryInterface, and it keeps the result unchanged for objects without a default property. I pass a real EXCEPINFO and argument index rather than null pointers, because a component may write to them without checking. The texts in that record belong to the receiver, so they are freed with SysFreeString, which accepts null. A null pdispVal is caught before the call and is also a mismatch.

The read asks for DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would reach a few more components, but it could also run a default method that does something instead of merely reporting a value. A type conversion should not trigger that.

An object's default value may be another object, and some objects may even answer with themselves. Following such a chain would need a limit to be safe. I stop after one step: the default value goes to ConvertValue, not back to Convert, so an object there simply has no number and ends in a mismatch. VT_UNKNOWN sources are not asked either, and a caller who holds one can change it to VT_DISPATCH first, which is already supported.

Take an object whose default property returns VT_I4 with the value 42, changed to VT_I4. Today NumberOf gives nothing for the object and the call returns DISP_E_TYPEMISMATCH. With the new code, Convert reads the property into held, ConvertValue sees that its type equals the target, and VariantCopy yields 42. If the same property returns the text "7", ConvertValue takes the VT_BSTR path to TextTo, and the result should be the number 7. If it returns VT_NULL, the outcome is still DISP_E_TYPEMISMATCH.

The order in VariantChangeType already suits this. The new value is complete before the destination is cleared, and that matters more now, because the destination may hold the last reference to the very object that was asked. I extend the comment there to say so, while the statements stay as they are. The comment at the function's declaration lists the supported conversions more briefly than the code performs them, and it says that no flag means anything, so I add no flag to switch the behaviour off.

A test should use a small IDispatch object that counts its Invoke calls and its references. It should pin down a number and a text as default values, changed to VT_I4 and VT_BSTR, and one case where destination and source are the same variant. It should also check the mismatch for a null pointer, for a failing Invoke and for an object that returns itself, with the destination unchanged after each failure. Finally, a change to VT_UNKNOWN should leave the Invoke count at zero, and the reference count should return to its starting value once the variants are cleared.

@@ -19,7 +19,17 @@
     return value;
 }
 
-// The value that a reference leads to, still the caller's.
+// A variant whose content is released at the end of its scope, also when an exception ends it.
+struct OwnedVariant {
+    VARIANT value{};
+
+    OwnedVariant() = default;
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&value); }
+};
+
+// The value that a reference leads to, still its holder's.
 HRESULT Dereference(const VARIANT& source, VARIANT& value) noexcept {
     value = source;
     if ((source.vt & VT_BYREF) == 0) return S_OK;
@@ -60,7 +70,26 @@
     return S_OK;
 }
 
-// Reached for a change between VT_UNKNOWN and VT_DISPATCH, or from some other type. Convert copies
+// Reads the default property of a VT_DISPATCH variant. What the object returns is stored in held,
+// which the caller releases; value is what it leads to and must not be used after that.
+HRESULT DefaultValue(const VARIANT& source, VARIANT& held, VARIANT& value) {
+    if (!source.pdispVal) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS none{};
+    // Passed although nobody reads them: a component may fill them without a check for null.
+    EXCEPINFO exception{};
+    UINT argument = 0;
+    const HRESULT hr = source.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                               &none, &held, &exception, &argument);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // An object without a default property is no value, whatever reason it gives.
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    if (!CanHold(held.vt)) return DISP_E_BADVARTYPE;
+    return Dereference(held, value);
+}
+
+// Reached for a change between VT_UNKNOWN and VT_DISPATCH, or from some other type. ConvertValue copies
 // same-typed values before getting here. The QueryInterface result is a reference owned by the new
 // variant.
 HRESULT ObjectTo(const VARIANT& value, VARTYPE type, VARIANT& to) noexcept {
@@ -98,8 +127,28 @@
     return to.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
-// Makes a new value of another type; the destination is empty before and holds it only on success.
-HRESULT Convert(const VARIANT& value, VARTYPE type, VARIANT& to) {
+// Whether the type is a text, a number or a truth value, which an object's default property can give.
+bool IsPlain(VARTYPE type) noexcept {
+    switch (type) {
+        case VT_BSTR:
+        case VT_BOOL:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a new value of another type, without asking an object for its default property; the
+// destination is empty before and holds the new value only on success.
+HRESULT ConvertValue(const VARIANT& value, VARTYPE type, VARIANT& to) {
     // A value that already has the target type is copied with VariantCopy, not converted.
     if (value.vt == type) return VariantCopy(&to, &value);
     switch (type) {
@@ -112,10 +161,24 @@
             break;
     }
     // Text converts to any number type or to VT_BOOL by parsing. Every other source must be
-    // numeric; for example, VT_NULL or an object changed to VT_I4 is a mismatch.
+    // numeric; for example, VT_NULL changed to VT_I4 is a mismatch, and so is an object that
+    // arrives here.
     if (value.vt == VT_BSTR) return TextTo(value, type, to);
     const std::optional<double> number = NumberOf(value);
     return number ? StoreNumber(*number, type, to) : DISP_E_TYPEMISMATCH;
+}
+
+// Like ConvertValue, but a VT_DISPATCH object that is to become a text, a number or a truth value
+// is represented by its default property.
+HRESULT Convert(const VARIANT& value, VARTYPE type, VARIANT& to) {
+    if (value.vt != VT_DISPATCH || !IsPlain(type)) return ConvertValue(value, type, to);
+    OwnedVariant held;
+    VARIANT plain{};
+    const HRESULT hr = DefaultValue(value, held.value, plain);
+    if (FAILED(hr)) return hr;
+    // One step only: a default value that is an object again is a mismatch, so an object that
+    // returns itself cannot cause an endless loop.
+    return ConvertValue(plain, type, to);
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
     HRESULT hr = Dereference(*source, value);
     if (SUCCEEDED(hr)) hr = Guarded(E_OUTOFMEMORY, [&] { return Convert(value, type, changed); });
     if (FAILED(hr)) return hr;
-    // The destination may be the source, so it goes only now.
+    // The destination may be the source, or hold the last reference to an object whose default
+    // property was read, so it goes only now.
     hr = VariantClear(destination);
     // On failure the new value is released so that it does not leak, and the error from the clear
     // is returned.
